The direct command tests on a real board's link cover only a board that stays connected. Add a case, for jam and latte, where the board is unplugged after one try has arrived: the next try must fail and be reported as a write failure, because the editor relies on that report to tell the child the board is gone.

The comment at the top promises one thing: what arrives at the pseudo-terminal is exactly the text made for it, and typing that text into a board on screen has the same effect as the held program. The checks that close the existing case are about that success: the mirror's state matches, its console is empty and nothing is running. They say nothing about a board that goes away between two direct commands. That is an ordinary event when a child tries one card after another with a cable on the desk.

The program already has what the case needs. `PtyBoard::unplug` closes the master so that writes to the slave fail, and `sendText` is documented to return false and fill the error when a write fails. I want the real `SerialLink` in the path, because a fake link returning false would only show that `Transfer` passes a failure on. I also prefer `unplug` to `stall`: a stalled board makes the write wait for its timeout, which is slower and a different situation.

The same try is sent twice, so the only difference between the two sends is the missing board. For jam the card code is `LED 1`, and `tryCode` should frame it as a line end followed by `LED 1` and another line end; for latte `led(1);` goes between the text that starts the reader and the text that leaves it. In both cases the first `sendText` returns true and `board.text()` equals the line. After `unplug`, the second call returns false and `error` equals `KestrelAppsError::writeFailure()`. At present neither of those last two results is checked here.

The order matters. The test waits for all the bytes and compares them before unplugging, otherwise closing the master could discard characters still on their way. Comparing the whole error, not just the false result, distinguishes a write failure from a cancellation or a failure to open. The cancel flag stays false throughout, so a cancellation cannot be the cause. No production code has to change, and the opening comment gains a sentence so that it also describes the new case.

@@ -1,6 +1,6 @@
 // Direct commands on a real board's link: a pseudo-terminal stands for the board. What arrives is
 // exactly the text made for it, and that text, typed into a board on screen, does what the held
-// program did.
+// program did. A try typed after the board has gone away fails as a write.
 #include "BoardDriver.h"
 #include "GeneratedProgram.h"
 #include "link/SerialLink.h"
@@ -85,3 +85,25 @@
         EXPECT_FALSE(mirror.board->isRunning());
     }
 }
+
+TEST(DirectCommandBoard, ATryAfterTheBoardIsUnpluggedFailsAsAWrite) {
+    for (const Target target : {Target::jam, Target::latte}) {
+        SCOPED_TRACE(targetName(target));
+        testing_support::PtyBoard board;
+        SerialBoard link(board.slavePath());
+        const std::atomic<bool> never{false};
+        Transfer transfer(link, never, {});
+        KestrelAppsError error;
+        ASSERT_TRUE(link.openLink());
+
+        const std::string tried = *DirectCommand::tryCode(target, target == Target::jam ? "LED 1" : "led(1);");
+        ASSERT_TRUE(transfer.sendText(pauseOf(target), false, error, tried));
+        ASSERT_TRUE(board.waitForBytes(tried.size(), std::chrono::seconds(10)));
+        EXPECT_EQ(board.text(), tried);
+
+        // The same try again, with the board gone.
+        board.unplug();
+        EXPECT_FALSE(transfer.sendText(pauseOf(target), false, error, tried));
+        EXPECT_EQ(error, KestrelAppsError::writeFailure());
+    }
+}
